The tests of the server clock offset leave gaps. The check that an offset set outright discards the earlier bounds uses a reply that would replace those bounds anyway, so it cannot fail if they are kept. A server clock behind the local one, the uncertainty after a fresh start, and signing out are not checked. Neither is the purpose of the offset: that a client with a wrong clock gets its requests accepted once it has learnt the server's time. Please cover these cases, the last one with real requests from both stacks, so that a regression there is noticed.

The weakest point is the check that expects 79800 after an offset was set outright. Its comment says that the bounds of 9900 to 10000 no longer count, but the last reply allows 79600 to 80000, and that range does not meet the old one. Bounds that do not meet start again in any case, as the table row with the local clock set ahead expects. So the result is 79800 whether or not setting the offset forgets the bounds, and the comment claims more than the check proves.

To tell the two behaviours apart, the second reply has to allow a range that overlaps the old one. I take a first reply of 10000, 0, 100, which allows 9900 to 10000, set the offset to 0, and then take 20000, 10000, 10400, which allows 9600 to 10000. If the old bounds were kept, the intersection would be 9900 to 10000 and its middle 9950. With the bounds forgotten, the reply stands alone and gives 9800. I keep the 79800 check, because it still covers a large jump, and put the sharper one after it with its own context.

The table row with the local clock set ahead expects 39950 and the one with it set back expects 9600, so both are positive offsets. A server clock behind the local one is just as ordinary and exercises the sign of the subtraction. A server time of 1000 with readings of 5000 and 5200 allows -4200 to -4000, and the middle is -4100. One more row in the table is enough, since the loop already gives each case a fresh context.

The uncertainty test ends by setting the offset outright and expecting 0. Before that step I add a reply whose range cannot meet the known 9900 to 10000: 70000 with readings of 30000 and 30600 allows 39400 to 40000. The uncertainty then has to be half of 600, which is 300. This matters because a restart that moved the middle but kept a narrow width would claim more certainty than a single reply gives. The following step still sets 9950 and still expects 0, so its meaning does not change.

Signing out goes through `clear()`, which replaces the whole `FMSigningContext` with a new one. I want a test that says so for the token, the key and the offset, and above all for the bounds, which no getter exposes directly. The same pair of overlapping replies works here: after `clear()`, the reply that allows 9600 to 10000 must give 9800 with an uncertainty of 200. Bounds left over from the previous session would give 9950 and 50 instead. Checking both values keeps a partial reset from passing unnoticed.

All of that is arithmetic on the context and does not show why the offset exists. `SignatureVerdict::BadSalt` is defined as a salt that is no decimal number or lies too far from the server's clock, and the test server's default tolerance is five minutes. `setClockOffsetMs` moves that clock, so an hour ahead makes a correctly signed request unacceptable until the client has learnt the time. I prefer this to replacing the client's local clock, because the client then runs on its normal clock source and only the server differs.

The sequence is a rejected `room/get`, then a `config` reply, then accepted requests. The rejection comes first so that the later success cannot be explained by a generous tolerance. Next to the rejection I also check that the offset is still 0, since a failed reply must not teach the client the time. The `config` reply leaves `currentTime` undefined, which makes the test server fill in its own clock, so the test does not supply the answer itself.

The learnt offset cannot be compared exactly, because the request really travels. What the replies promise is that the true offset lies within the uncertainty, so I compare against one hour with `timeUncertainty()` as the margin, plus 1000 ms for a reply time given in whole seconds. A fixed small margin would be fragile on a slow machine, and the class already reports the right one.

The older stack sends the same request before and after learning the time, so I put that into `SigningKeys` as a small helper that returns what the receiver was told. It sets `failedAnswer` to 0 for the expected rejection. The helper only returns the outcome, because gtest's fatal assertions cannot be used in a function that returns a value. The test asserts on the outcome first, and an empty list from a timeout fails there before `lastRequest` is dereferenced.

The builder gets one request after the offset is known, since it computes its salt separately through `builderSalt()` and could ignore the offset without the older stack noticing. I expect a rejected salt to reach the receiver as "failed", like the tampered request just above; the test server probably answers both refusals alike. These are all additional checks on present behaviour, and every existing expectation stays as it is.

@@ -74,6 +74,7 @@
         {"a reply read long after it came", {{10000, 0, 100}, {20000, 9000, 19000}}, 9950},
         {"a local clock set ahead starts again", {{10000, 0, 100}, {50000, 10000, 10100}}, 39950},
         {"a local clock set back while out", {{10000, 500, 400}}, 9600},
+        {"a server clock behind the local one", {{1000, 5000, 5200}}, -4100},
         {"not a number: nothing", {{std::nan(""), 0, 100}}, 0},
     };
     for (const Case& c : cases) {
@@ -90,6 +91,13 @@
     // The bounds of 9900 to 10000 from the first reply no longer count. The last reply alone
     // allows 79600 to 80000, and its middle is 79800.
     EXPECT_DOUBLE_EQ(context.timeDifference(), 79800);
+    // That range does not meet the first one and would replace it anyway. One of 9600 to 10000
+    // does meet it: its own middle is 9800, where bounds still kept would give 9950.
+    FMSigningContext meeting;
+    meeting.takeServerTime(10000, 0, 100);
+    meeting.setTimeDifference(0);
+    meeting.takeServerTime(20000, 10000, 10400);
+    EXPECT_DOUBLE_EQ(meeting.timeDifference(), 9800);
 }
 
 // How sure the offset is: half of what the replies still allow, nothing
@@ -109,8 +117,27 @@
     context.takeServerTime(30000, 20000, 24000);
     // This reply took 4000 ms and allows 6000 to 10000, which already contains the known range.
     EXPECT_DOUBLE_EQ(context.timeUncertainty(), 50) << "a slow reply widens nothing";
+    context.takeServerTime(70000, 30000, 30600);
+    // 39400 to 40000 does not meet 9900 to 10000, so this reply's width of 600 counts alone.
+    EXPECT_DOUBLE_EQ(context.timeUncertainty(), 300) << "started again";
     context.setTimeDifference(9950);
     EXPECT_DOUBLE_EQ(context.timeUncertainty(), 0);
+}
+
+// Signing out forgets the session and what its replies allowed.
+TEST(Signing, ClearingTheContextForgetsTheBoundsToo) {
+    FMSigningContext context;
+    context.setAccessToken("t1");
+    context.setHttpKey("k1");
+    context.takeServerTime(10000, 0, 100);
+    context.clear();
+    EXPECT_TRUE(context.accessToken().isEmpty());
+    EXPECT_TRUE(context.httpKey().isEmpty());
+    EXPECT_DOUBLE_EQ(context.timeDifference(), 0);
+    // This reply allows 9600 to 10000; the old 9900 to 10000 would narrow it to 9950 and 50.
+    context.takeServerTime(20000, 10000, 10400);
+    EXPECT_DOUBLE_EQ(context.timeDifference(), 9800);
+    EXPECT_DOUBLE_EQ(context.timeUncertainty(), 200);
 }
 
 TEST(Signing, OlderStackSendsTheTextsItSigned) {
@@ -134,7 +161,21 @@
     EXPECT_EQ(c.params.value("k").toString(), "first");
 }
 
-class SigningKeys : public HttpTest {};
+class SigningKeys : public HttpTest {
+protected:
+    // Sends a session-signed room/get through the older stack and answers what its receiver was
+    // told; empty when no outcome came in time.
+    QStringList sendOlder() {
+        Receiver receiver;
+        receiver.failedAnswer = 0;
+        auto request = JXServer::sharedInstance()->addTask("room/get", QString(), &receiver);
+        request->setPostValue("r1", "roomId");
+        request->setPostValue(kToken, "access_token");
+        request->go();
+        waitUntil([&] { return receiver.finished(); });
+        return receiver.outcome();
+    }
+};
 
 TEST_F(SigningKeys, BuilderWithTokenSignsApiKeyUserTokenValuesSalt) {
     signIn();
@@ -290,6 +331,38 @@
     ASSERT_TRUE(waitUntil([&] { return tampered.finished(); }));
     EXPECT_EQ(server.lastRequest("room/get")->verdict, quibtest::SignatureVerdict::BadSecret);
     EXPECT_EQ(tampered.outcome(), QStringList{"failed"});
+}
+
+// What the offset is for: a client whose clock is wrong still signs a salt the server takes.
+TEST_F(SigningKeys, LearntClockOffsetMakesTheSaltAcceptable) {
+    signIn();
+    // An hour ahead is far outside the five minutes the server allows a salt.
+    const qint64 aheadMs = 60 * 60 * 1000;
+    server.setClockOffsetMs(aheadMs);
+    server.setReply("room/get", quibtest::CannedReply::ok(QJsonObject{{"roomId", "r1"}}));
+    const FMSigningContext& context = JXServer::sharedInstance()->signingContext();
+    ASSERT_EQ(sendOlder(), QStringList{"failed"});
+    EXPECT_EQ(server.lastRequest("room/get")->verdict, quibtest::SignatureVerdict::BadSalt);
+    EXPECT_DOUBLE_EQ(context.timeDifference(), 0);
+
+    // This reply carries the server's own clock.
+    server.queueReply("config", quibtest::CannedReply::ok());
+    CallOutcome outcome;
+    JXServer::sharedInstance()->getSetting(outcome.call());
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished(); }));
+    // The 1000 ms leave room for a time given in whole seconds.
+    EXPECT_NEAR(context.timeDifference(), double(aheadMs), context.timeUncertainty() + 1000);
+
+    ASSERT_EQ(sendOlder(), QStringList{"success"});
+    EXPECT_EQ(server.lastRequest("room/get")->verdict, quibtest::SignatureVerdict::Valid);
+    bool builderDone = false;
+    FMNetworking::defaultRequest()
+        ->POST("room/get")
+        .bodyParams({{"roomId", "r1"}})
+        .successBlock([&](const QVariant&, const std::shared_ptr<FMError>&) { builderDone = true; })
+        .start();
+    ASSERT_TRUE(waitUntil([&] { return builderDone; }));
+    EXPECT_EQ(server.lastRequest("room/get")->verdict, quibtest::SignatureVerdict::Valid);
 }
 
 TEST_F(SigningKeys, ServerClockOffsetFromCurrentTime) {
